The login screen tests do not prove what a sign-in stores. The quick play test expects the device kind under `LOGIN_TYPE`, but the start-up sign-in has already put it there, so the check passes even if quick play saves nothing. The login test checks nothing that is stored, and no test checks that a refused sign-in leaves the saved one alone.

Make these checks depend on the attempt under test. An accepted quick play or e-mail login must be seen to store its own sign-in, and a refused quick play, login or repeated sign-up must be seen to store nothing.

The quick play test ends by expecting `LOGIN_TYPE` to hold `TypeAuthen::device`. That looks like proof that quick play saved its sign-in, but it is not. A device sign-in saves its kind to the preferences, and the start-up root performs one of its own while the screens are being opened. The expected value is therefore in the store before the first click on `buttonQuickPlay`, and the check cannot fail for the reason it was written.

Suppose quick play stopped saving anything. Under the present lines, `prefs.GetInt(CoreConstans::LOGIN_TYPE)` still returns the device kind left by the root, and the test passes. If the key is gone before the first click, the same fault makes `GetInt` return its default of 0, which is the number of the kind `none`, and the comparison with `TypeAuthen::device` fails. With the program behaving properly, the second click writes the key again and the check passes as it does today.

The login test has a related gap. `MakeAccount` creates the account through the sign-up form, and that sign-up already saves the e-mail kind and the address `bo@example.com`. A login with the same address would write the same values. Simply adding an expectation on the stored address would repeat the quick play mistake, because it would read what the sign-up left behind. The saved sign-in has to be dropped after `MakeAccount` and before the first login row.

Refusals need the same starting point. A server error reply is meant to save nothing, but comparing the stored values before and after a refusal is weak when the refused attempt uses the same data. The repeated sign-up shows this well: the form still holds the values of the first one, so a wrong save after the 409 would rewrite identical values, and a check that they are unchanged would pass. Starting from an empty saved sign-in and requiring it to stay empty catches any such write.

I considered `prefs.DeleteAll()`, which is shorter, but it would also wipe the `REMEMBER` and `AUTOLOGIN` keys and whatever else the screens keep, and so change more than the test is about. I prefer to delete just the three keys that describe a saved e-mail or device sign-in: `LOGIN_TYPE`, `LOGIN_USER` and `LOGIN_EMAIL`. Three tests need this step and the matching question whether any of the keys exists, so two small helpers local to the test file keep the key list together. They take the preference store as a parameter, which leaves the shared fixture alone.

In the login loop, the refused rows come first and the accepted one comes last, which suits this approach. With the empty fields and with `pass word 2`, no sign-in may be stored by the time the server's message shows. With `pass word 1`, once the hub has opened, the kind must be e-mail and the address must be `bo@example.com`. Because the earlier rows have just shown the keys to be missing, both values can only come from the accepted login. I leave the stored user name out of that row, since the login form has no name field and what is saved there still has to be checked.

Timing deserves some care. In the refused cases I look at the store only after the existing wait for the error banner, when the reply has been handled. In the accepted cases I look after `Answered(1)`. The sign-up test already reads `LOGIN_TYPE` once the hub has opened, so the save happens before that point there, and quick play most likely follows the same order. Clearing happens after the earlier sign-in has finished, so no late write from it should bring the keys back.

None of the existing expectations needs to be relaxed. The requests, messages and hub counts stay checked as they are, and the 409 case still relies on the form values left from the first sign-up, because clearing preferences does not touch the fields. What these tests should pin down afterwards is simple: a sign-in that the server accepts leaves its own record, and one that it refuses leaves none.

@@ -32,6 +32,24 @@
 using CoreGame::Loading::TypeAuthen;
 using fakes::FakeGameServer;
 using Script::KestrinModule::Scripts::MainModule;
+
+namespace {
+
+// Drops the saved sign-in of an earlier step (the root's own device sign-in, an account made for
+// the test), so what is stored afterwards comes from the attempt under test.
+void ForgetSavedSignIn(Prefs& prefs) {
+    prefs.DeleteKey(CoreConstans::LOGIN_TYPE);
+    prefs.DeleteKey(CoreConstans::LOGIN_USER);
+    prefs.DeleteKey(CoreConstans::LOGIN_EMAIL);
+}
+
+// True when any part of a sign-in is stored.
+bool HasSavedSignIn(const Prefs& prefs) {
+    return prefs.HasKey(CoreConstans::LOGIN_TYPE) || prefs.HasKey(CoreConstans::LOGIN_USER) ||
+           prefs.HasKey(CoreConstans::LOGIN_EMAIL);
+}
+
+}  // namespace
 
 
 TEST_F(LoginScreens, SignUpChecksEachFieldInOrderAndSendsNothingUntilAllPass) {
@@ -111,9 +129,13 @@
     // The form is not filled again, so this click relies on the values left from the first
     // sign-up. Emptied fields would stop at a local message and the 409 would never be met.
     fake.SetFault(kEmailSignIn, FakeGameServer::Fault::ErrorReply, 409, "Email already in use.");
+    // The second attempt would save the very values of the first, so a wrong save shows only when
+    // the store holds no sign-in before the click.
+    ForgetSavedSignIn(prefs);
     Click(signup->buttonCreate.Get());
     ASSERT_TRUE(Until([&] { return Shown(signup->error.Get()); }));
     EXPECT_EQ(signup->error->text, "Email already in use.");
+    EXPECT_FALSE(HasSavedSignIn(prefs)) << "a refused sign-up stores nothing";
     // Still 1 from the first sign-up: the refused one must not open the hub again.
     EXPECT_EQ(hubOpened, 1);
 }
@@ -121,6 +143,8 @@
 TEST_F(LoginScreens, ALoginSendsTheFieldsAsTypedAndShowsTheServersMessageUnchanged) {
     Open();
     MakeAccount("bo@example.com", "pass word 1");
+    // Making the account saved the same address and kind that the login below has to save.
+    ForgetSavedSignIn(prefs);
     login->Show();
     Settle();
     struct Case {
@@ -148,8 +172,12 @@
             ASSERT_TRUE(Until([&] { return Shown(login->error.Get()) && login->error->text == c.shown; }))
                 << login->error->text;
             EXPECT_EQ(hubOpened, 0);
+            EXPECT_FALSE(HasSavedSignIn(prefs)) << "a refused login stores nothing";
         } else {
             ASSERT_TRUE(Answered(1));
+            // The refused rows left the store without a sign-in, so both values are this login's.
+            EXPECT_EQ(prefs.GetInt(CoreConstans::LOGIN_TYPE), static_cast<int>(TypeAuthen::email));
+            EXPECT_EQ(prefs.GetString(CoreConstans::LOGIN_EMAIL), c.mail);
         }
         ASSERT_EQ(fake.Count(kEmailSignIn), 1);
         const auto q = fake.Requests(kEmailSignIn).front();
@@ -162,16 +190,21 @@
 
 TEST_F(LoginScreens, QuickPlaySignsTheDeviceInOrShowsTheRefusal) {
     Open();
+    // The root's own sign-in has stored the device kind already, which would hide a quick play
+    // that stores nothing.
+    ForgetSavedSignIn(prefs);
     fake.SetFault(kDeviceSignIn, FakeGameServer::Fault::ErrorReply, 500, "Internal error.");
     Click(login->buttonQuickPlay.Get());
     ASSERT_TRUE(Until([&] { return Shown(login->error.Get()); }));
     EXPECT_EQ(login->error->text, "Internal error.");
+    EXPECT_FALSE(HasSavedSignIn(prefs)) << "a refused quick play stores nothing";
     fake.ClearFaults();
     Click(login->buttonQuickPlay.Get());
     ASSERT_TRUE(Answered(1));
     // The requests are not cleared between the clicks, so the refused attempt and the accepted one
     // add up to 2.
     EXPECT_EQ(fake.Count(kDeviceSignIn), 2);
+    // The key was missing after the refusal, so the accepted quick play is what wrote it.
     EXPECT_EQ(prefs.GetInt(CoreConstans::LOGIN_TYPE), static_cast<int>(TypeAuthen::device));
 }
 
